Setting `rules.cancelled` has no effect on `MCCombinationPrices::build` while it goes through the known price records: every record is read before the flag is first looked at. When there is no combination to make, the flag is not looked at, so a cancelled build still reports `Built`. A dish with a long stored price list therefore keeps working after its result is unwanted. The build should respect cancellation while it reads the known records too, and report `Cancelled` there even when no combination follows. The results of builds that are not cancelled must stay as they are.

`build` works in two stages that can be long. First it goes through `known` and notes, for each combination, which record supplies its id and price. Then it walks the combinations and makes a record for each. Only the walk looks at `rules.cancelled`, once every `kCancelCheckEvery` steps. The loop over `known` has no such check, so the first stage always runs to its end, whatever the flag says.

The length of that first stage depends on `known.size()`, not on the number of combinations. For each record with options the loop either splits the key with `placeOfKey` or hands it to `byKey.add`, which hashes the text. A dish with few offered options can still carry many stored price records, for instance from options that are no longer offered. In that case the stage that ignores the flag is the longer of the two.

There is also a gap in the outcome. The only check sits inside `for (std::uint64_t n = 0; n < total; ++n)`. When `total` is 0 the body never runs, so the flag is never read and the outcome stays at its default, `Built`. A caller that sets the flag and then gets `Built` has every reason to use the result, although it asked for the work to be dropped.

Two inputs show the difference. Take 3000 known records with options, a few combinations, and a flag that is set before the call. At present the loop reads all 3000 records, and only then does the walk see the flag at `n` equal to 0 and return `Cancelled`. With the check in the reading loop, the flag is seen at index 0, no record is read, and the outcome is the same `Cancelled`. If the flag is instead set while record 500 is being read, the loop stops at index 1024, because `kCancelCheckEvery` is 1024.

For the second input, take `total` equal to 0, one known record with a non-empty key, `keepUntaken` on and the flag set. Today `places` is empty because `total` is 0, the key goes into `byKey`, the walk does nothing, and the result is `Built` with `untaken` holding index 0. With the new check the result is `Cancelled` and `untaken` is empty. This is the one outcome that a caller can see change, and I think it is the right one: the flag was set and there was still work to do.

The smallest solution would be to copy the condition from the walk into the reading loop. I do not like that on its own. The condition has three parts, namely the null test on the pointer, the modulo and the relaxed load, and two copies can drift apart. So I put it in a small function, `stopsAt`, that takes the flag and the step number. The walk then asks exactly the question it asks today, with the same interval and the same memory order.

The second thing in the way is the shape of `build` itself. The choice between looking up by place and looking up by text is spread over it: `places`, `knownAt` and `byKey` are set up before the loop, filled inside it, consulted again in the walk, and partly read once more for `untaken`. Adding an early return in the middle of that makes it harder to see which variables are valid where. I therefore move the three variables and the code that uses them into one class, `KnownRecords`, next to the helpers it relies on.

`KnownRecords` has three operations that match what `build` needs. `read` goes through the span and returns false when it was cancelled on the way. `take` gives the index of the winning record for combination `n`, or `kNone`. `untaken` lists what no combination took. `build` then reads as a sequence of stages, and the decision between the two ways of looking up is made once, in the constructor. I mark `read` as `[[nodiscard]]`, since ignoring its answer would mean walking with a half-read index.

An alternative is to let the constructor do the reading and to keep a cancelled state in the object. That would leave an object which may or may not be usable, and `build` would have to ask it afterwards anyway. A separate `read` with a boolean answer is more direct. Returning a partial result is no option either: when the walk is cancelled it clears `out.records`, so a cancelled build has no records, and the new early return happens before any are made.

The rules for choosing the winner must not shift. Records are still read in index order and a later record overwrites an earlier one, both in `knownAt_` and in `byKey_`. Null records and records without options are still skipped. An empty key under `EmptyKey::Skipped` still never gets a place, so it goes to `byKey_` when there are no places or when `keepUntaken` is set, and is dropped otherwise. These conditions move into the private `add` without a change in meaning.

The check counts positions in `known`, not records with options, and it comes before the null test. This way a long run of null entries cannot push the flag out of sight. At index 0 the flag is read immediately, which covers a build that was cancelled before it began. If `known` is empty, `read` looks at nothing and returns true, and the walk's own check at `n` equal to 0 takes over as before. With `known` empty and `total` 0 there is nothing to stop, and the outcome remains `Built`.

Some work still happens before the first look at the flag: the constructor indexes the option names and fills `knownAt_`, and `read` reserves space in `byKey_` when there are no places. I leave that alone. It precedes the per-record work and has no natural interruption point, because an empty answer from `placesOfNames` already means something else, namely that the keys must be looked up as texts. The collection of `untaken` also stays unchecked; it is a plain pass over entries that have already been gathered.

Lifetimes need a brief look, because the index keeps views and references. `KnownRecords` holds references to `lists` and `rules`, and `byKey_` holds views into the option texts of the known records. In `build` the object is a local variable declared after `lists`, and `rules` and `known` belong to the caller for the whole call. Nothing outlives what it points to, just as with the local variables today. The header already promises that a cancelled build stops early, so its text needs no correction.

A test should set the flag before the call, pass several known records with no offered option under `EmptyKey::Skipped`, and expect `Cancelled` with empty `records` and `untaken`. A second case with the flag present but false should give the same records and `untaken` as a build without a flag, for lists with distinct names and for lists with a repeated name, so that both ways of looking up are covered. The existing tests call `build` with lists, weights, a starting price and rules, and that signature stays the same.

@@ -11,6 +11,12 @@
 namespace combination_prices {
 
 constexpr std::uint64_t kCancelCheckEvery = 1024;
+
+// Whether a stage of the build is to stop at this step of its loop. The flag
+// is read at the first step and then once every kCancelCheckEvery steps.
+bool stopsAt(const std::atomic<bool>* cancelled, std::uint64_t step) {
+    return cancelled && step % kCancelCheckEvery == 0 && cancelled->load(std::memory_order_relaxed);
+}
 
 constexpr std::size_t kScanUpTo = 16; // names of a list looked through one by one
 
@@ -118,6 +124,62 @@
     std::vector<Entry> entries_; // in the order keys first came
 };
 
+// The known records of one build, found for each combination of the walk.
+// When a key names one place of the walk, the winner of each place is kept
+// there; the records of keys of no place are only looked after for
+// untaken(). Otherwise every key is looked up as a text.
+class KnownRecords {
+public:
+    using Record = MCCombinationPrices::Record;
+
+    // `lists` and `rules` must outlive the object; `total` is the number of
+    // combinations the lists give.
+    KnownRecords(const Lists& lists, std::size_t total, const MCCombinationPrices::Rules& rules)
+        : lists_(lists), rules_(rules), places_(total > 0 ? placesOfNames(lists) : std::nullopt) {
+        if (places_) knownAt_.assign(total, kNone);
+    }
+
+    // Reads the records in the order of their weight; false when the build
+    // was cancelled on the way.
+    [[nodiscard]] bool read(std::span<const Record* const> known) {
+        if (!places_) byKey_.reserve(known.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (stopsAt(rules_.cancelled, i)) return false;
+            const Record* record = known[i];
+            if (record && record->options) add(*record->options, i);
+        }
+        return true;
+    }
+    // The winning record of the walk's combination n, whose key is given
+    // (kNone: none).
+    std::size_t take(std::size_t n, std::string_view key) { return places_ ? knownAt_[n] : byKey_.take(key); }
+    // The winning records no combination took, once the walk is done. Every
+    // place of the walk was made, so the key of every place was taken; what
+    // is left are the keys of no place, or never looked up. The entries
+    // stand in the order their keys first came.
+    std::vector<std::size_t> untaken() const {
+        std::vector<std::size_t> out;
+        for (const auto& entry : byKey_.entries())
+            if (!entry.taken) out.push_back(entry.winner);
+        return out;
+    }
+
+private:
+    void add(std::string_view key, std::size_t i) {
+        // The empty combination is never made when it is skipped.
+        const bool neverMade = key.empty() && rules_.emptyKey == MCCombinationPrices::EmptyKey::Skipped;
+        const auto at = places_ && !neverMade ? placeOfKey(key, lists_, *places_) : std::nullopt;
+        if (at) knownAt_[*at] = i;
+        else if (!places_ || rules_.keepUntaken) byKey_.add(key, i);
+    }
+
+    const Lists& lists_;
+    const MCCombinationPrices::Rules& rules_;
+    std::optional<Places> places_;
+    std::vector<std::size_t> knownAt_; // the winner of each place (kNone: none)
+    KnownByKey byKey_;                 // every key (no places), or the keys of no place
+};
+
 } // namespace combination_prices
 } // namespace
 
@@ -165,25 +227,10 @@
         if (!list.empty()) lists.push_back(&list);
     const std::size_t k = lists.size();
 
-    // The known record of each combination. When a key names one place of
-    // the walk, the winner of each place is kept there; the records of keys
-    // of no place are only looked after for `untaken`. Otherwise every key is
-    // looked up as a text.
-    const auto places = total > 0 ? placesOfNames(lists) : std::nullopt;
-    std::vector<std::size_t> knownAt;
-    KnownByKey byKey; // every key (no places), or the keys of no place
-    if (places) knownAt.assign(static_cast<std::size_t>(total), kNone);
-    else byKey.reserve(known.size());
-    for (std::size_t i = 0; i < known.size(); ++i) {
-        const Record* record = known[i];
-        if (!record || !record->options) continue;
-        const std::string_view key = *record->options;
-        // The empty combination is never made when it is skipped.
-        const auto at = places && !(skipEmpty && key.empty()) ? placeOfKey(key, lists, *places) : std::nullopt;
-        if (at) knownAt[*at] = i;
-        else if (!places || rules.keepUntaken) {
-            byKey.add(key, i);
-        }
+    KnownRecords knownRecords(lists, static_cast<std::size_t>(total), rules);
+    if (!knownRecords.read(known)) {
+        out.outcome = Outcome::Cancelled;
+        return out;
     }
 
     out.records.reserve(static_cast<std::size_t>(total));
@@ -193,7 +240,7 @@
     std::string prefix; // the names of every group but the last, each followed by "|"
     bool prefixChanged = true;
     for (std::uint64_t n = 0; n < total; ++n) {
-        if (rules.cancelled && n % kCancelCheckEvery == 0 && rules.cancelled->load(std::memory_order_relaxed)) {
+        if (stopsAt(rules.cancelled, n)) {
             out.outcome = Outcome::Cancelled;
             out.records.clear();
             return out;
@@ -215,7 +262,7 @@
         }
 
         if (!(skipEmpty && key.empty())) {
-            const std::size_t price = places ? knownAt[static_cast<std::size_t>(n)] : byKey.take(key);
+            const std::size_t price = knownRecords.take(static_cast<std::size_t>(n), key);
             Record& made = block->emplace_back();
             if (price != kNone) {
                 made.idStr = known[price]->idStr;
@@ -237,12 +284,6 @@
         if (k == 0) break;
     }
 
-    if (rules.keepUntaken) {
-        // Every place of the walk was made, so the key of every place was
-        // taken; what is left are the keys of no place, or never looked up.
-        // The entries stand in the order their keys first came.
-        for (const auto& entry : byKey.entries())
-            if (!entry.taken) out.untaken.push_back(entry.winner);
-    }
+    if (rules.keepUntaken) out.untaken = knownRecords.untaken();
     return out;
 }
